In the many-threads, random-order test of the acknowledgement window, batch and receiver numbers are signed, while the containers they index and the count given to the batch are not. Almost every access therefore carries a cast, and the watcher's check, which is the point of the test, is hard to read behind them. The watcher also needs a "minus one" starting value and a separate maximum to remember how far it has looked. Please make this test readable without index casts. Its batches, item counts, receivers and checks must stay as strict as they are.

The test keeps its per-batch data in vectors indexed by batch number, and its receivers in a vector indexed by receiver number. Both kinds of number are `int`, and so are the item counts in `itemsPerReceiver`. Each subscript therefore goes through `static_cast<size_t>`, and `Expect`, which takes a `size_t`, needs a further cast around the count. The `Expect` argument has one cast nested inside another, and the watcher's comparison has two casts in a single condition.

None of these numbers has a reason to be negative. Batches run from 0 up to `Batches`, receivers from 0 up to `Receivers`, and the items per receiver are a remainder of division by 5. The only negative value is the watcher's own -1, which means that no batch has been checked yet. So the casts do not protect anything; they come from the choice of type. If `Batches`, `Receivers`, the item counts, the `taken` counters and `TReceived::Batch` are all `size_t`, the index casts disappear at their source.

I could keep `int` and hide the casts in a small lambda that returns the count for a batch. That would shorten the lines, but `taken` and `receivers` would need the same treatment, and a reader would have one more name to look up. Changing the type is simpler and leaves the structure of the test alone. `ProcessingThreads` can stay `int`, because it only bounds a loop and starts the `processingLeft` counter, and neither use needs a cast.

The watcher needs more than a new type, because -1 has no place in a `size_t`. Today `upTo` is the index of the last batch the position covers, and `checkedUpTo` is the last index already examined. I turn both into counts: `passed` is the number of batches up to the acknowledged position, and `checked` is the number already examined. An empty position then means zero batches, and the loop can advance `checked` itself until it reaches `passed`. The separate `std::max` goes away, since `checked` only ever grows and a smaller `passed` simply gives no iterations.

Take a watcher that has just started and reads the position "4". The present lines set `upTo` to 4, examine batches 0 to 4 and leave `checkedUpTo` at 4. The new lines set `passed` to 5, examine the same batches 0 to 4 and leave `checked` at 5. If the next reading is "6", the present loop runs over 5 and 6, and so does the new one, with `passed` equal to 7. An empty position at the start gives -1 today and 0 afterwards, and in both forms no batch is examined.

The unsigned type calls for some care with arithmetic. The new loop compares `checked < passed` and subtracts nothing, so it cannot wrap around below zero. The positions are the texts that `std::to_string` makes from the batch numbers, so `std::stoul` reads back every one that the window can return. Adding one to such a small number cannot overflow. Any later use of `Batches` in the test probably still compiles as it is, since `std::to_string` accepts `size_t` as well, but I have to check that.

The generated input must not shift. The generator keeps its seed of 7 and is still called once per element, so `sizes() % 5` gives the same counts from 0 to 4, including the batches with no items. A batch with 3 items per receiver still expects 9 acknowledgements, because `Receivers` remains 3. The shuffle seed keeps its cast to `unsigned`: that one is a deliberate narrowing for the generator's constructor, not an index cast.

This test is itself the check for the change, so I add no new case. What it must keep pinning down is that a batch counts as a violation when its taken items differ from the expected total at the moment the position has passed it. The comparison stays an inequality, so too many taken items count as well as too few. The order of `done.load()` before the position is read also has to stay, because it guarantees one full look after all the other threads have ended.

@@ -140,26 +140,26 @@
 // of its items taken first.
 TEST(AckWindowTest, ManyThreadsAndReceiversInRandomOrderNeverPassAnUntakenItem) {
 #ifdef ZOR_SANITIZED_BUILD
-  constexpr int Batches = 600;
+  constexpr size_t Batches = 600;
 #else
-  constexpr int Batches = 4000;
+  constexpr size_t Batches = 4000;
 #endif
   constexpr int ProcessingThreads = 4;
-  constexpr int Receivers = 3;
-  auto window = std::make_shared<TAckWindow>();
-
-  std::vector<int> itemsPerReceiver(Batches);
+  constexpr size_t Receivers = 3;
+  auto window = std::make_shared<TAckWindow>();
+
+  std::vector<size_t> itemsPerReceiver(Batches);
   std::mt19937 sizes(7);
-  for (int& n : itemsPerReceiver) n = static_cast<int>(sizes() % 5);  // 0 to 4: some batches are all excluded
-  std::vector<std::atomic<int>> taken(Batches);
+  for (size_t& n : itemsPerReceiver) n = sizes() % 5;  // 0 to 4: some batches are all excluded
+  std::vector<std::atomic<size_t>> taken(Batches);
 
   // The reader opens batches in order; processing threads take them in turns.
   std::mutex inboundLock;
-  std::deque<std::pair<int, std::shared_ptr<TAckBatch>>> inbound;
-  for (int i = 0; i < Batches; ++i) inbound.emplace_back(i, window->Open(std::to_string(i)));
+  std::deque<std::pair<size_t, std::shared_ptr<TAckBatch>>> inbound;
+  for (size_t i = 0; i < Batches; ++i) inbound.emplace_back(i, window->Open(std::to_string(i)));
 
   struct TReceived {
-    int Batch;
+    size_t Batch;
     TDeliveryReceipt Receipt;
   };
   struct TReceiver {
@@ -173,7 +173,7 @@
   for (int t = 0; t < ProcessingThreads; ++t) {
     threads.emplace_back([&] {
       for (;;) {
-        std::pair<int, std::shared_ptr<TAckBatch>> next;
+        std::pair<size_t, std::shared_ptr<TAckBatch>> next;
         {
           std::lock_guard guard(inboundLock);
           if (inbound.empty()) break;
@@ -181,10 +181,10 @@
           inbound.pop_front();
         }
         const auto& [index, batch] = next;
-        batch->Expect(static_cast<size_t>(itemsPerReceiver[static_cast<size_t>(index)]) * Receivers);
+        batch->Expect(itemsPerReceiver[index] * Receivers);
         for (TReceiver& receiver : receivers) {
           std::lock_guard guard(receiver.Lock);
-          for (int k = 0; k < itemsPerReceiver[static_cast<size_t>(index)]; ++k) {
+          for (size_t k = 0; k < itemsPerReceiver[index]; ++k) {
             auto item = std::make_unique<TReceived>();
             item->Batch = index;
             item->Receipt.Attach(batch);
@@ -196,19 +196,19 @@
       --processingLeft;
     });
   }
-  for (int r = 0; r < Receivers; ++r) {
+  for (size_t r = 0; r < Receivers; ++r) {
     threads.emplace_back([&, r] {
       std::mt19937 random(static_cast<unsigned>(r + 1));
       for (;;) {
         const bool last = processingLeft.load() == 0;
         std::vector<std::unique_ptr<TReceived>> items;
         {
-          std::lock_guard guard(receivers[static_cast<size_t>(r)].Lock);
-          items.swap(receivers[static_cast<size_t>(r)].Items);
+          std::lock_guard guard(receivers[r].Lock);
+          items.swap(receivers[r].Items);
         }
         std::shuffle(items.begin(), items.end(), random);
         for (auto& item : items) {
-          ++taken[static_cast<size_t>(item->Batch)];
+          ++taken[item->Batch];
           item->Receipt.Taken();
         }
         if (last && items.empty()) break;
@@ -219,14 +219,13 @@
   std::atomic<bool> done{false};
   int violations = 0;
   std::thread watcher([&] {
-    int checkedUpTo = -1;
+    size_t checked = 0;  // batches looked at so far
     for (;;) {
       const bool finishing = done.load();
       const std::string position = window->Acknowledged();
-      const int upTo = position.empty() ? -1 : std::stoi(position);
-      for (int i = checkedUpTo + 1; i <= upTo; ++i)
-        if (taken[static_cast<size_t>(i)].load() != itemsPerReceiver[static_cast<size_t>(i)] * Receivers) ++violations;
-      checkedUpTo = std::max(checkedUpTo, upTo);
+      const size_t passed = position.empty() ? 0 : std::stoul(position) + 1;
+      for (; checked < passed; ++checked)
+        if (taken[checked].load() != itemsPerReceiver[checked] * Receivers) ++violations;
       if (finishing) break;
       std::this_thread::yield();
     }
